WindowNotice sizes its strip by the number of texts, not by the lines those texts take up. A text with a line break in it, or one too long for the window's width, therefore gets too little height, and the user sees the fault message cut off. Make the strip tall enough for the lines its texts need at the current window width, including after the window is resized. It should not grow past the top of the content to make that room; if space runs out, show the start of the message. Texts that already fit must look as they do now.

The strip's height comes from placeOverContent(), which takes texts.size(), raises it to at least 1, and gives height plus half a height for each text after the first. One text gives 30 pixels and two give 45. This is right only if each text is drawn as exactly one line. Nothing in the calculation looks at the text itself or at the width of the content, although both decide how many lines are drawn.

The simplest failing input needs no font measurements. Suppose a single key holds "Server lost.\nRestart it.". The map has one entry, so lines is 1 and the strip is 30 pixels tall. resized() takes 5 pixels of padding off each side, which leaves the label 20, and a label's default border takes one more at top and bottom. Two lines at the default font height of 15 need 30 pixels and have 18, so the text is clipped.

Width causes the same fault. With content 400 pixels wide, the padding leaves 390, the button leaves 350, and the label's default border of 5 on each side leaves 340 for text. Take two texts that are 250 and 500 pixels wide at full scale. The label's text then contains a line break, and the framework wraps such text at the available width instead of squeezing it, so the second text takes two lines. The present formula sees two texts and gives 45 pixels, which leaves 33 for three lines that need 45.

So the height has to follow the number of lines drawn, and the count must use the same rules as the drawing. The framework treats two cases differently. A text without a line break stays on one line as long as squeezing it to the label's minimum horizontal scale makes it fit. Any other text is wrapped at full scale. If I counted wrapped lines in both cases, a slightly long single text would get a 45 pixel strip while still being drawn as one squeezed line, and that would change something that works today.

I therefore want a small file-local function that takes the label and the text width and returns the line count. For a text without a break it lays out one line in a GlyphArrangement and returns 1 if the scaled width is below the available width. Otherwise it lets addJustifiedText wrap the text and divides the height of the bounding box by the font height. This relies on the framework's own line breaking, so I need no word splitter of my own that could disagree with it. Reading the font, the minimum scale and the border from the label keeps those values in one place.

Counting line breaks in the texts would be cheaper and would fix the first example, but not the second. Removing line breaks in setText would change what getText() returns, and the class promises callers the texts themselves. A fixed taller strip would cover more of the content even for a short message. Measuring is the only one of these that handles both causes and leaves a short message alone.

The measurement needs the label's width before the strip has its new bounds. The width depends only on the content's width, the padding and the button, so I can work it out from the content's bounds. That calculation currently sits in resized() with the literals 5 and 40. If placeOverContent() repeated them, the two could drift apart and the count would quietly be wrong. One helper should give the label's area to both functions, and the padding and button width become named constants.

A count that follows the width needs an upper limit. A long message in a very narrow window could ask for more pixels than the content has, and the strip would then reach above the content into the rest of the window. I limit the height to the content's height, but never go below what the number of texts gives today. With content 40 pixels tall, one text and a need for 60, the strip becomes 40. With content only 20 pixels tall, a single short text still gets its 30, as now.

When the limit applies, vertical centring would be a poor choice, because overflowing wrapped text loses its first lines as well as its last. The beginning is the most useful part, so the label is aligned to the top left in that case and goes back to centred left once there is enough room. update() already puts the whole text in the label's tooltip, so the full message remains available there wherever tooltips are shown.

The order of calls matters as well. update() sets the label's text before it calls placeOverContent(), and from now on the count depends on that, so a comment should say so. Resizing needs no new hook: componentMovedOrResized() already places the strip again when wasResized is true. Its comment, however, says that only the bottom edge is at stake, and the width now matters too. If the width left for text is zero or negative, the count returns 1 and the height falls back to the one based on the number of texts.

Under the new rules the first example counts two lines and gets 45 pixels, which leaves 33 for the 30 it needs. The second counts three lines and gets 60, which leaves 48 for 45. A single short text still counts one line and gets 30, and two short texts still get 45. The button keeps its size of 40 by at most 20, centred at the right, so in a taller strip it only moves with the middle.

A test should set one text with a line break in a wide window and expect a height of 45, then a short text and expect 30. It should also set a long text, narrow the window, and check that the strip grows, that its bottom stays on the content's bottom, and that its top does not rise above the content's top when the content is at least as tall as the height for the number of texts. Exact heights for wrapped text depend on the installed font, so those checks should compare heights and not fix a number. Widening the window again should bring the height back down.

@@ -2,9 +2,57 @@
  * Keeps one text per key in a map, joins them into the label, and shows itself as a child of the
  * window over the bottom of its content. setText and the OK button both go through update, which
  * sets the label, the visibility and the placement; the component listener places the strip again
- * whenever the window is resized or its children change.
+ * whenever the window is resized or its children change. The strip is as tall as the lines that the
+ * texts take at the content's width, as far as the content has room for them.
  */
 #include "WindowNotice.h"
+
+namespace
+{
+    constexpr int padding = 5;
+    constexpr int buttonWidth = 40;
+
+    // The part of the strip that the label takes: the padded area without the button at its right.
+    juce::Rectangle<int> getLabelArea (juce::Rectangle<int> strip)
+    {
+        auto area = strip.reduced (padding);
+        area.removeFromRight (buttonWidth);
+        return area;
+    }
+
+    // The strip grows by half a height for each line after the first: two lines give 30 + 15 = 45
+    // pixels.
+    int getStripHeight (int lines)
+    {
+        return WindowNotice::height + (lines - 1) * WindowNotice::height / 2;
+    }
+
+    // How many lines the label draws its text in when the text has the given width to itself. A text
+    // without line breaks stays on one line while squeezing it to the minimum scale makes it fit;
+    // any other text is wrapped at full scale.
+    int countLines (const juce::Label& label, int width)
+    {
+        if (width <= 0)
+            return 1;
+
+        const auto text = label.getText();
+        const auto font = label.getFont();
+        const auto available = static_cast<float> (width);
+
+        if (! text.containsAnyOf ("\r\n"))
+        {
+            juce::GlyphArrangement line;
+            line.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+
+            if (line.getBoundingBox (0, -1, true).getWidth() * label.getMinimumHorizontalScale() < available)
+                return 1;
+        }
+
+        juce::GlyphArrangement wrapped;
+        wrapped.addJustifiedText (font, text, 0.0f, 0.0f, available, juce::Justification::left);
+        return juce::jmax (1, juce::roundToInt (wrapped.getBoundingBox (0, -1, false).getHeight() / font.getHeight()));
+    }
+}
 
 const juce::Colour WindowNotice::background { 0xffffe4e1 };
 
@@ -65,6 +113,7 @@
 void WindowNotice::update()
 {
     const auto text = getText();
+    // The label's text comes first, since placeOverContent counts its lines.
     label.setText (text, juce::dontSendNotification);
     label.setTooltip (text);
     setVisible (text.isNotEmpty() && ! dismissed);
@@ -75,11 +124,18 @@
 {
     if (auto* content = window.getContentComponent())
     {
-        // The strip grows by half a height for each text after the first: two texts give 30 + 15 =
-        // 45 pixels; with none it keeps one line's height.
-        const auto lines = juce::jmax (1, static_cast<int> (texts.size()));
         const auto area = content->getBounds();
-        const auto strip = height + (lines - 1) * height / 2;
+        const auto textArea = label.getBorderSize().subtractedFrom (getLabelArea (area));
+        const auto needed = getStripHeight (countLines (label, textArea.getWidth()));
+
+        // Each text has at least one line's room, and with none the strip keeps one line's height.
+        // Beyond that it grows no taller than the content, so as not to cover the window above it.
+        const auto least = getStripHeight (juce::jmax (1, static_cast<int> (texts.size())));
+        const auto strip = juce::jlimit (least, juce::jmax (least, area.getHeight()), needed);
+
+        // Centred text that is too tall loses its first lines too, so then it starts at the top.
+        label.setJustificationType (strip < needed ? juce::Justification::topLeft
+                                                   : juce::Justification::centredLeft);
         setBounds (area.withTop (area.getBottom() - strip));
     }
 
@@ -100,15 +156,17 @@
 
 void WindowNotice::resized()
 {
-    auto area = getLocalBounds().reduced (5);
-    // The button is 40 wide and at most height - 10 tall, centred at the right of the padded area.
-    dismissButton.setBounds (area.removeFromRight (40).withSizeKeepingCentre (40, juce::jmin (area.getHeight(), height - 10)));
-    label.setBounds (area);
+    auto area = getLocalBounds().reduced (padding);
+    // The button is at most as tall as the padded area of a one-line strip, centred at the right.
+    const auto buttonHeight = juce::jmin (area.getHeight(), height - 2 * padding);
+    dismissButton.setBounds (area.removeFromRight (buttonWidth).withSizeKeepingCentre (buttonWidth, buttonHeight));
+    label.setBounds (getLabelArea (getLocalBounds()));
 }
 
 void WindowNotice::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
-    // Only a change of size moves the content's bottom edge within the window.
+    // Only a change of size moves the content's bottom edge within the window, or changes the width
+    // that the texts are wrapped to.
     if (wasResized)
         placeOverContent();
 }
